The accounting voucher window shows a fixed caption and three buttons, but nothing tells the user which document the voucher belongs to. Please show the document's number under the caption, with its year in brackets when one is set, each time the window is run. Without a number the window should look as it does today. This lets the user check the document before printing.

The layout of the window holds m_caption and the row of buttons, and nothing else. The caption comes from a static function of the form, so it is the same for any document. The form itself already holds the document: documentNo() and documentYear() are public getters, and their values go into the printed voucher. A user who has just finished one document and gets this window has to trust that it refers to the right one, or press Display to find out.

I add a plain QLabel between the caption and the buttons, and fill it in run rather than in the constructor. The form is held by reference and its setters can be called at any time, so text taken at construction could be outdated when the window opens. Filling it in run also covers a view that is run a second time for another document. The class declaration has no member for this label and I want to leave it alone, so run finds the label by its object name. I considered putting the number into the caption or the window title, but both are the form's own fixed text, and other code or a test may compare them with it.

The text carries no words, only the number and the year, so it needs no translation for the thai flag. With documentNo "IV0001" and documentYear 2024, the window today shows the caption and the buttons only; afterwards it also shows "IV0001 (2024)" between them. With the same number and a year of 0, which is the form's initial value, the label reads "IV0001", because "(0)" would mean nothing. The number is trimmed, since stored codes may probably carry padding. A number that is empty or blank leaves the label hidden whatever the year is, and a hidden label takes no room in a QVBoxLayout, so the window keeps its present look.

The order inside run matters. The label has to have its text and its visibility before adjustSize, because the following move computes the left edge from frameGeometry().width(). A long number can widen the window, and filling the label later would leave it sized and placed for the old content. I set the text format to Qt::PlainText, so that a number is displayed literally and QLabel does not guess whether it is rich text. The label takes no keyboard focus, and m_print still receives it just before exec.

A test should run the view with "IV0001" and 2024, look up documentLabel while the window is open, and expect "IV0001 (2024)". It should also cover year 0, a blank number with the label hidden, and a second run on the same view after setDocumentNo, which pins down that the text is refreshed on each run. The caption text should be checked as unchanged alongside these.

@@ -1,7 +1,8 @@
 /*
- * Shows the voucher form as a window with a large caption and Display, Print and Cancel buttons,
- * each calling the form through ui::guarded. run lets the form prepare itself, sizes the window,
- * moves it to the screen's top right and runs it modally until the form asks to close.
+ * Shows the voucher form as a window with a large caption, the document's number and year, and
+ * Display, Print and Cancel buttons, each calling the form through ui::guarded. run lets the form
+ * prepare itself, fills in the document, sizes the window, moves it to the screen's top right and
+ * runs it modally until the form asks to close.
  */
 #include "printing/views/TFrDocPrintFormGLAutoView.h"
 
@@ -53,6 +54,13 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    // The document the voucher belongs to; run finds the label by its name and fills it.
+    auto* document = new QLabel(this);
+    document->setObjectName(QStringLiteral("documentLabel"));
+    document->setAlignment(Qt::AlignCenter);
+    document->setTextFormat(Qt::PlainText);
+    document->hide();
+    layout->addWidget(document);
     layout->addLayout(buttons);
 
     connect(m_display, &QPushButton::clicked, this, ui::guarded([this] { m_form.BtDisplayClick(); }));
@@ -68,6 +76,18 @@
 void TFrDocPrintFormGLAutoView::run()
 {
     m_form.FormShow();
+    // Read at each run, as the caller may name another document after the window was made:
+    // "IV0001 (2024)", the number alone without a year, no label without a number.
+    if (auto* document = findChild<QLabel*>(QStringLiteral("documentLabel"))) {
+        const QString number = m_form.documentNo().trimmed();
+        const int year = m_form.documentYear();
+        if (year != 0)
+            document->setText(QStringLiteral("%1 (%2)").arg(number, QString::number(year)));
+        else
+            document->setText(number);
+        document->setVisible(!number.isEmpty());
+    }
+    // After the label is filled, so that the size and the position below allow for it.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().right() - frameGeometry().width() + 1, screen->geometry().top());
